The BinHex fuzz target hands the reader its text only as one block of memory, so the reader never has to ask for more input partway through. Files are read in blocks, and a block can end inside a line, a group or a run. The target checks nothing there, although the fast paths are most likely to go wrong at such an edge. Please make it also check that the reader gives the same result when the text arrives in small pieces. This should cover both the fuzzer's own bytes and the text our writer produces, on all three reader paths.

The target reads the fuzzer's bytes three times, by the `Plain`, `Best` and `Block` paths, and aborts if the results differ. Each time `ReadText` builds a `brevex::MemoryInput` over the whole buffer. The text made by the writer is read back through another `MemoryInput`, called `back`. So the path varies for the fuzzer's bytes, but the way the input arrives never does.

That matters because of how `ByteInput` works. Readers go through the window `[cur, end)` and call `refill()` when it is used up. `MemoryInput::refill()` always returns false, so in this target the end of the window is always the end of the input. `FdInput` reads a file in blocks of 256 KiB by default, and there the window can end in the middle of anything. A fast path that loses a held group or a pending run at that edge would pass here and still damage a large file.

One option is to run the bytes through `FdInput` with a small block size, since the target already makes a memfd. I decide against it. How `FdInput` treats a very small block size still has to be checked, and the memfd's offset would have to be reset before each read. A small `ByteInput` subclass inside the target is easier to reason about. `WindowInput` stays on the same buffer and only moves `end`: `refill()` sets it to `cur` plus either the window size or what is left, whichever is smaller, and returns whether anything is left. `tell()` is the offset from the start, and `seek()` empties the window at the new offset, so the next `get()` refills from there.

This keeps to the rules of the base class. `unget()` after a successful `get()` steps back one byte in contiguous memory, so it is safe even when that byte was the last of its window. An offset past the end makes `seek()` return false. With empty input `refill()` finds nothing left and returns false, just as `MemoryInput` does.

To let both kinds of input share the existing checks, `ReadText` takes a `ByteInput &` instead of a pointer and a size. Its calls to the recognizer are untouched. A new `CheckReads` takes the text, gets the reference result from `Plain` on a whole `MemoryInput`, then compares every path on the whole text and on each window size against it. `Read` has a defaulted `operator==`, so every member takes part in the comparison. The whole-memory comparisons of `Best` and `Block` with `Plain` stay; `Plain` is simply repeated there as well, which is harmless.

I choose windows of 1, 7 and 150 bytes. With 1, every byte needs its own refill, so nothing can rely on lookahead inside the window. With 7, windows are not a multiple of the four characters in a 6-bit group, so edges drift through the groups. With 150, there is room for more than two lines of 64 characters, so the block code probably gets going before it meets an edge. Fixed sizes also keep a failing input reproducible without any extra state.

Take a 300-byte text that the reader goes through to the end. Under the present lines it is one window of 300 bytes, and the only `refill()` answer is false. With a window of 7, the reader gets 42 full windows covering 294 bytes, then one of 6, and only then false. With 150 it gets two windows, and with 1 it gets 300. A text of 5 bytes still splits into five windows at size 1, while sizes 7 and 150 present it whole.

Arbitrary bytes rarely contain a header with a matching CRC, so for most inputs the pieces exercise only the search and the header. The writer's text always has a good header, so I also pass the part after its banner line to `CheckReads`. That is where the data fork is reliably decoded across window edges. The existing read through `back` stays as it is, and it still requires a result of 3 and the name `fuzz.bin`.

The cost is more work per input: 13 reads for each of the two texts, against three reads of the fuzzer's bytes and one of the writer's text today. I accept that, since each read is linear in the text. What the target should pin down is that the result does not depend on where a window ends, and the header comment has to say so. The contract in `ByteInput` already promises this, so the new comparisons should hold with the reader as it is.

@@ -1,5 +1,6 @@
 // The BinHex reader on arbitrary text after a banner line, and the writer's text read back; the
-// block paths of both give what the byte-at-a-time paths give.
+// block paths of both give what the byte-at-a-time paths give, and the reader gives the same
+// whether its input comes as one window or as many small ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,10 +24,35 @@
   bool operator==(const Read &) const = default;
 };
 
-Read ReadText(const uint8_t *data, size_t size, brevex::BinHexPath path) {
+// Input held in memory but seen through windows of at most window bytes, so that refill() falls
+// inside lines, groups and runs, as it can at the block edges of a file.
+class WindowInput : public brevex::ByteInput {
+public:
+  WindowInput(const uint8_t *data, size_t size, size_t window)
+      : start_(data), size_(size), window_(window) {
+    cur = end = data;
+  }
+  bool refill() override {
+    const size_t left = size_ - static_cast<size_t>(cur - start_);
+    end = cur + (left < window_ ? left : window_);
+    return left > 0;
+  }
+  uint64_t tell() const override { return static_cast<uint64_t>(cur - start_); }
+  bool seek(uint64_t offset) override {
+    if (offset > size_) return false;
+    cur = end = start_ + offset;
+    return true;
+  }
+
+private:
+  const uint8_t *start_;
+  size_t size_;
+  size_t window_;
+};
+
+Read ReadText(brevex::ByteInput &in, brevex::BinHexPath path) {
   brevex::UseBinHexPath(path);
   Read r;
-  brevex::MemoryInput in(data, size);
   std::string name;
   r.recognized = brevex::RecognizeBinHex(in, banner, sizeof banner - 1, name);
   if (r.recognized == 3) {
@@ -40,6 +66,24 @@
   r.end = in.tell();
   brevex::UseBinHexPath(brevex::BinHexPath::Best);
   return r;
+}
+
+// Every path, on the whole text and on windows of it, gives what Plain gives on the whole text.
+void CheckReads(const uint8_t *data, size_t size) {
+  constexpr brevex::BinHexPath paths[] = {brevex::BinHexPath::Best, brevex::BinHexPath::Block,
+                                          brevex::BinHexPath::Plain};
+  // Each byte alone; edges that drift through the groups; room for whole lines between edges.
+  constexpr size_t windows[] = {1, 7, 150};
+  brevex::MemoryInput first(data, size);
+  const Read plain = ReadText(first, brevex::BinHexPath::Plain);
+  for (brevex::BinHexPath path : paths) {
+    brevex::MemoryInput whole(data, size);
+    if (!(ReadText(whole, path) == plain)) std::abort();
+    for (size_t window : windows) {
+      WindowInput pieces(data, size, window);
+      if (!(ReadText(pieces, path) == plain)) std::abort();
+    }
+  }
 }
 
 std::string Write(int fd, size_t size, brevex::BinHexPath path) {
@@ -57,10 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Read plain = ReadText(data, size, brevex::BinHexPath::Plain);
-  if (!(ReadText(data, size, brevex::BinHexPath::Best) == plain) ||
-      !(ReadText(data, size, brevex::BinHexPath::Block) == plain))
-    std::abort();
+  CheckReads(data, size);
 
   // What the writer makes of the bytes decodes back to them.
   int fd = memfd_create("binhex-fuzz", 0);
@@ -73,6 +114,9 @@
     std::abort();
   ::close(fd);
   size_t eol = text.text.find("\r\n");
+  // This text has a good header, so here the data fork too is read across window edges.
+  CheckReads(reinterpret_cast<const uint8_t *>(text.text.data()) + eol + 2,
+             text.text.size() - eol - 2);
   brevex::MemoryInput back(text.text.data() + eol + 2, text.text.size() - eol - 2);
   std::string backName;
   if (brevex::RecognizeBinHex(back, banner, sizeof banner - 1, backName) != 3 || backName != "fuzz.bin")
